These tests exercise a prepared poll plan only with OIDs that do not encode, so nothing here checks that a plan reads a device correctly. Cover one plan used for two consecutive cycles, including the one-by-one re-read after an error status, because polling relies on that reuse.

RunCycle calls the PollCycle overload that takes the targets themselves. The other overload takes a TPollPlan, whose requests are prepared once per polling thread and then serve every cycle. Here the plan is exercised with OIDs that do not encode, where the batch fails before anything is sent. A plan that paired a batch or a single re-read with the wrong targets would therefore go unnoticed in these tests.

I add a small helper, RunPlannedCycle, beside RunCycle. It starts from the same EmptyPollResults and passes the plan to PollCycle. Switching RunCycle itself to a plan would be shorter, but its tests would then stop calling the overload that takes targets. The helper receives the plan from the test instead of building one, since reuse across cycles is the point. ScriptedRequester needs no change, because GetPrepared by default passes the prepared texts to Get.

One scenario can reach both kinds of prepared request. With nine targets and ifIndex 3 missing, the first batch of 40 OIDs gets an error status, its eight targets are asked again with 5 OIDs each, and ifIndex 9 follows as a batch of its own with 5 OIDs. That makes ten requests: one of 40 OIDs and nine of 5. The cycle's error stays empty, because a target that fails only in its own re-read is not an error of the cycle. With RunCycle, the same input never touches a plan supplied by the test; with RunPlannedCycle, both passes use the same one.

The test should pin down the request sizes, the empty error and every result, in both passes. ExpectRead compares values that depend on the ifIndex, so a request sent for the wrong target shows up as wrong counters even when the sizes match. ExpectUnread covers ifIndex 3. Each pass gets a fresh ScriptedDevice, so the expected sizes are identical and a difference in the second pass points at the reused plan.

@@ -41,6 +41,14 @@
   ScriptedRequester requester(device);
   TCycle cycle{EmptyPollResults(targets), {}};
   cycle.error = PollCycle(requester, targets, cycle.results, stop);
+  return cycle;
+}
+
+// The same with the caller's plan of these targets, which may serve several cycles.
+TCycle RunPlannedCycle(ScriptedDevice& device, const std::vector<TPollTarget>& targets, const TPollPlan& plan) {
+  ScriptedRequester requester(device);
+  TCycle cycle{EmptyPollResults(targets), {}};
+  cycle.error = PollCycle(requester, plan, cycle.results, [] { return false; });
   return cycle;
 }
 
@@ -281,6 +289,23 @@
   EXPECT_EQ(cycle.error, "");
 }
 
+// The missing ifIndex 3 makes each cycle use the plan's batches and its single requests: 40 OIDs,
+// eight re-reads of 5, then ifIndex 9 alone. The second cycle over the same plan does the same.
+TEST(PollCycleTest, OnePlanServesConsecutiveCycles) {
+  const std::vector<TPollTarget> targets = Targets(9);
+  const TPollPlan plan(targets);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ScriptedDevice device;
+    device.missingIfIndexes = {3};
+    const TCycle cycle = RunPlannedCycle(device, targets, plan);
+    EXPECT_EQ(device.RequestSizes(), (std::vector<std::size_t>{40, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(cycle.error, "");
+    ExpectUnread(cycle.results[2], 3);
+    for (std::size_t k : {0, 1, 3, 4, 5, 6, 7, 8}) ExpectRead(cycle.results[k]);
+  }
+}
+
 // The program's requester sends OIDs encoded once per plan; OIDs that do not encode fail their
 // batch with the client's own error, before anything is sent.
 TEST(PollCycleTest, AnIndexWithoutAValidOidIsTheBatchsErrorWithTheProgramsRequester) {
